The test for a flush that cannot draw appends only lines and triangles, so dots or textured quads left behind in the display would go unnoticed and pile up frame after frame. The test should cover these two kinds as well, in each of its cases.

Each frame of the loop appends one horizontal line and one triangle, flushes, and asserts that `m_lines.count` and `m_triangles.count` are 0. A display holds two more arrays, `m_points` and `m_quads`, and the loop puts nothing into them. `Flush` is documented to empty the arrays even when it cannot draw, but for dots and quads this test says nothing about that promise. If a flush that returns early forgot `m_points`, one dot per frame would accumulate and the loop would still pass.

Checking the two counts after the flush is not enough, because arrays that never received anything are at 0 anyway. The frame has to append a dot and a quad first. I put that into a fixture helper next to `HorizontalLine`, because building a quad takes six vertices with texture coordinates and would bury the loop's purpose. The helper keeps the same line and triangle, so the existing assertions still have something to catch.

The quad uses texture 0. That is fine here because the display is not supposed to draw in any of these cases, and the helper's comment states this limit so that nobody reuses it to check textured pixels. The dot keeps the default `VectorVertex` position, the origin, which probably projects to the centre pixel that the test already expects to stay black.

I also assert that both counts are exactly 1 before the flush. This shows that the append really happened, and a failure there is easy to tell apart from a failure to empty. Take frame 0 with a flush that skips the dots: today `m_points.count` is 0 before and after, and the test passes. With the dot appended, the count is 1 before the flush and still 1 after it, so the test stops at frame 0 and names the case through `c.why`. With a correct flush, both counts go from 1 to 0 in every frame.

@@ -168,6 +168,21 @@
     m_display->EndLine();
   }
 
+  // A line, a triangle, a dot and a textured quad. The quad shows texture 0:
+  // for displays that are not expected to draw it.
+  void OneOfEachPrimitive() {
+    HorizontalLine();
+    m_display->AddTriangle(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    m_display->AddPoint(VectorVertex());
+    const glm::vec2 uv[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    VectorVertex quad[6];
+    for (int i = 0; i < 6; ++i) {
+      quad[i].position = glm::vec3(uv[i] - 0.5f, 0.0f);
+      quad[i].flags = TextureMappingFlags(uv[i].x, uv[i].y);
+    }
+    m_display->AddTexturedQuad(quad, 0);
+  }
+
   int Red(int x, int y) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     return ReadPixel(x, y)[0];
@@ -318,9 +333,12 @@
     m_display->m_width = c.width;
     for (int frame = 0; frame < 100; ++frame) {
       StartFrame(frame % VectorHistory::kSlots);
-      HorizontalLine();
-      m_display->AddTriangle(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+      OneOfEachPrimitive();
+      ASSERT_EQ(m_display->m_points.count, 1) << c.why << " frame " << frame;
+      ASSERT_EQ(m_display->m_quads.count, 1) << c.why << " frame " << frame;
       m_display->Flush();
+      ASSERT_EQ(m_display->m_points.count, 0) << c.why << " frame " << frame;
+      ASSERT_EQ(m_display->m_quads.count, 0) << c.why << " frame " << frame;
       ASSERT_EQ(m_display->m_lines.count, 0) << c.why << " frame " << frame;
       ASSERT_EQ(m_display->m_triangles.count, 0) << c.why << " frame " << frame;
     }
